The recording-header fuzz target spells out the comparison of the first line with the header separately for continued and refused files, and the constructed header file bypasses the checks that arbitrary bytes go through. State the header comparison once and hold both inputs to the same checks, so the two cannot drift apart.

In `check`, the question of whether the first line is the header is written out twice. The `Continue` case accepts `header`, or `header + "\r"` when `found.crlf` is set, and the two refusal cases reject both forms. These are two sides of one rule, so changing one expression without the other would leave the target checking something inconsistent. The constructed file also calls `read_recording_start` directly, so it is only held to its kind and its line ends, and any general check added to `check` later would not reach it.

I compute the two comparisons once, before the switch, as `lf_header` and `crlf_header`. I keep them separate because a single flag for either form would lose the condition that a CR LF header is only accepted when `found.crlf` is set. I also keep the switch, since its cases name every kind. `check` then returns the `RecordingStart` it has verified, so the constructed file can go through it and still have its stricter expectations tested. `found` is no longer const in `check`, so that it can be returned without forcing a copy of its string.

Take a file made of the header, CR LF and `abc`. The first line is `header + "\r"`, so the present condition reduces to `found.crlf`. With the new lines `lf_header` is false and `crlf_header` is true, which leaves the same requirement. Empty input still has to give `Kind::New`, and neither comparison matters there.

For the constructed file, the general checks already follow from `Continue` with the right `crlf`, so a correct reader passes as before. If the reader wrongly refuses such a file, the abort now comes from inside `check` instead of from the later test of `found.kind`, so the message names a different condition. The final check of `found.crlf` has to stay: `check` alone would accept a plain LF header reported with `crlf` set, and the comparison with the expected `crlf` is what pins that down.

@@ -24,24 +24,29 @@
     return false;
 }
 
-void check(std::string_view start, const std::string& header) {
-    const RecordingStart found = read_recording_start(start, header);
+// Reads `start` and checks what must hold whatever its bytes are. Returns
+// what was read, for a caller that expects more of it.
+RecordingStart check(std::string_view start, const std::string& header) {
+    RecordingStart found = read_recording_start(start, header);
     using Kind = RecordingStart::Kind;
     FUZZ_CHECK((found.kind == Kind::New) == start.empty());
     const std::string_view first = start.substr(0, start.find('\n'));
+    const bool lf_header = first == header;
+    const bool crlf_header = first == header + "\r";
     switch (found.kind) {
         case Kind::New:
             break;
         case Kind::Continue:
-            FUZZ_CHECK(first == header || (found.crlf && first == header + "\r"));
+            FUZZ_CHECK(lf_header || (found.crlf && crlf_header));
             break;
         case Kind::OtherRecording:
         case Kind::NotARecording:
             FUZZ_CHECK(!found.found.empty());
             FUZZ_CHECK(!has_control(found.found));
-            FUZZ_CHECK(first != header && first != header + "\r");
+            FUZZ_CHECK(!lf_header && !crlf_header);
             break;
     }
+    return found;
 }
 
 }  // namespace
@@ -61,7 +66,7 @@
     const bool crlf = size > 0 && (data[0] & 1) != 0;
     const std::string file =
         (header + (crlf ? "\r\n" : "\n") + bytes).substr(0, kRecordingStartBytes);
-    const RecordingStart found = read_recording_start(file, header);
+    const RecordingStart found = fuzz::check(file, header);
     FUZZ_CHECK(found.kind == RecordingStart::Kind::Continue);
     FUZZ_CHECK(found.crlf == crlf);
     return 0;
